The helper that builds expected DaemonSettings in the command-line tests fills them by position, so reordering the struct's string members would silently put values in the wrong fields. It also cannot express a control socket, forcing that row to build its settings separately. Make both safe and uniform without changing what is checked.

The helper `with` returns a braced list whose values match the members of `DaemonSettings` purely by position. Its own comment admits the weakness: five neighbouring members are strings, so a reorder in the struct still compiles and fills the wrong ones. The list also ends in a hard-coded `""` for `controlSocket`, so the control socket row cannot use the helper and needs an immediately invoked lambda with a comment to excuse it.

Both problems have the same cause, so I settle them in the helper. Designated initializers tie each argument to a member name, and a trailing `controlSocket` parameter defaulting to `""` lets that row be an ordinary `with` call. The language level is no obstacle, since `cli.h` already relies on `std::span` and a defaulted `operator==`. I could instead assign members one by one to a local object, as the lambda does, but that is wordier and gains nothing here. Adding a parameter while keeping the positional list would remove the lambda but leave the real hazard in place.

Suppose `tokenFile` and `controlSocket` swap places in `DaemonSettings`. Today `with(49172, "t", "", "vantelmoor", "/etc/t")` would put `/etc/t` into `controlSocket`, and the row would fail as though the parser were wrong. With designators the value can only go to `tokenFile`; a compiler may reject or warn about the changed order, but it cannot misplace the string. With the struct as it stands, the same call gives the same settings as before.

For `--control-socket=/run/x.sock`, the lambda gives port 49172, interface name `vantelmoor`, the socket path and otherwise empty strings. The new call `with(49172, "", "", "vantelmoor", "", "/run/x.sock")` gives an equal value, so the row still compares the whole struct. Calls that pass fewer arguments keep an empty `controlSocket` through the default, and `autoConnect` is still left to its member default. The comment about positional order becomes false, so it has to be rewritten. No new test is needed, because the existing rows already exercise the helper.

@@ -58,11 +58,16 @@
 };
 
 DaemonSettings with(std::int64_t port, std::string token, std::string dir,
-                    std::string iface = "vantelmoor", std::string tokenFile = "") {
-  // Positional initialization follows the member order of DaemonSettings. Five neighbouring
-  // members are strings, so reordering them there would still compile but fill the wrong ones. The
-  // last "" is controlSocket, and autoConnect keeps its default.
-  return {port, std::move(token), std::move(dir), std::move(iface), std::move(tokenFile), ""};
+                    std::string iface = "vantelmoor", std::string tokenFile = "",
+                    std::string controlSocket = "") {
+  // Members are named because five neighbouring ones are strings: reordering them in
+  // DaemonSettings cannot fill the wrong one. autoConnect keeps its default.
+  return {.port = port,
+          .token = std::move(token),
+          .stateDir = std::move(dir),
+          .interfaceName = std::move(iface),
+          .tokenFile = std::move(tokenFile),
+          .controlSocket = std::move(controlSocket)};
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -102,13 +107,7 @@
        with(49172, "t", "", "vantelmoor", "/etc/t")},
       {"control socket",
        {"--control-socket=/run/x.sock"},
-       [] {
-         // The helper has no parameter for the control socket, so this row builds its settings in
-         // place.
-         DaemonSettings s;
-         s.controlSocket = "/run/x.sock";
-         return s;
-       }()},
+       with(49172, "", "", "vantelmoor", "", "/run/x.sock")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
